Tracker's failure handling is repetitive. create(), track() and register_imu() each carry their own copy of the same two catch clauses that turn a library exception into a message. The image and depth loops in track() each unpack a record-or-message variant by hand. Changing how a failure is worded or caught means finding every copy, and one that is missed would drift silently. Please have the exception translation stated once, and have a refused image reported the way the class reports its other refusals. Messages, their order and every result must stay as they are.

Three member functions call into cuvslam: create() builds the Odometry object, track() calls Track, and register_imu() calls RegisterImuMeasurement. Each of them wraps its call in a try block followed by the same two handlers. A std::exception goes through library_message(e.what()), and anything else becomes the fixed text "unknown C++ exception". The only difference between the copies is how the resulting string leaves the function: as the variant's string, as TrackOutcome::failed, or as the optional's value.

This matters because the class promises its callers that nothing throws and that a failure always arrives as a message. That promise currently rests on three separate copies of the handlers. If someone adjusts the text for unknown exceptions in one of them, the other two keep compiling and simply disagree. A fourth library call would need a fourth copy. The rule belongs to the library boundary, so it should be written once, at that boundary.

There is a second awkwardness in track(). library_image returns std::variant<Image, std::string>, so both loops store the variant, test it with std::get_if, move the string out on refusal, and otherwise copy the record out with std::get and push it. The alternative holding the Image serves only to carry the record from library_image to the vector. Elsewhere in the class a refusal is a std::optional<std::string>: create() tests one from validate(), and register_imu() returns one. The image path is the odd one out.

So I settle on one shape for every internal step that can fail: it returns std::optional<std::string>, where nullopt means success. For the library calls, a small function template named library_failure runs a callable inside the try block and returns the message, or nullopt when the callable returns normally. For the images, library_image takes the vector of records and appends to it on success. Its callers then only have to check for a refusal.

I consider having the wrapper return a variant of the call's result and a string. That suits Track, which yields a PoseEstimate, but register_imu() uses no result, so it would need std::monostate or a special case. It would also bring back the unpacking that I want to remove from the loops. With a callable that assigns to a local variable, one signature covers all three calls. A function that rethrows the current exception inside a shared handler is another option, but each caller would still need its own try and catch (...).

The lambdas capture by reference, and that is safe here because library_failure invokes the callable before it returns and never stores it. In track() the estimate is declared before the call and assigned inside the lambda. If Track throws, the function returns the failure before estimate is read, just as it does now. image_list and depth_list are captured as the same non-const vectors, so the arguments passed to Track keep their types, and the empty braces and the nullptr stay in place.

create() needs a little more care, because the Tracker is currently constructed inside the try block. In the new form only std::make_unique<cuvslam::Odometry>(rig, config) runs inside the wrapper, and the result lands in a local unique_ptr. The Tracker is then built from that pointer and config.odometry_mode, outside any try. This loses no protection, since the private constructor only moves a unique_ptr and copies an enum, and neither can throw. If the library constructor throws, the pointer stays empty and the message is returned, so no half-built Tracker can escape.

For library_image the important property is that a refused frame leaves no record behind. The append is the last thing before the nullopt return, so any earlier return of a message leaves the vector as it was. track() returns at the first refusal anyway, which means the images are still checked before the depth images, and in index order. The record still holds a pointer to the borrowed pixels rather than a copy, so the requirement that the buffer outlives the Track call is unchanged.

Two inputs show that the behaviour holds. Suppose RegisterImuMeasurement throws a std::exception whose what() is "out of order". Today the first handler in register_imu() returns that text through library_message; afterwards library_failure does the same and register_imu() returns its result directly, so the caller gets "out of order" both times. Now suppose Track throws the integer 42. Today the catch (...) clause in track() gives a Failed outcome with "unknown C++ exception", and the new code yields the same kind and message.

On the image side, a frame set whose image at index 2 is refused gives a message that begins with "images[2]", because the name is built from the list label and the index. Under the present lines that string travels inside the variant and is moved into TrackOutcome::failed; under the new ones it travels inside the optional and is moved in the same way. A good image at index 0 yields one record in image_list in both forms.

Callers should need no change. The public signatures stay as the header declares them, and library_image is probably local to this file, since it sits among its internal helpers. The core engine tests the optional from register_imu() for an error, and the binding test compares it with std::nullopt and with "out of order"; both keep working because the return type and the values are the same. The comment above library_image does have to change, since the function now appends a record instead of returning it.

The existing tests are the right safety net, because this is meant to be invisible from outside. What they should pin down, if they do not already, is each of the three entry points with both a std::exception and a thrown value of another type, as those are the paths that now share code. One more useful case is a set with a valid image followed by a refused one, which should end in Failed without Track being called.

@@ -117,11 +117,27 @@
   return std::nullopt;
 }
 
-// The library's record of `frame` read from `pixels`, or why it cannot be: the library trusts width,
-// height and the buffer, so a wrong frame fails with a message instead of being read out of bounds.
-std::variant<Image, std::string> library_image(const ImageFrame& frame, std::span<const uint8_t> pixels,
-                                               int64_t stamp_ns, uint32_t camera, Image::Encoding encoding,
-                                               Image::DataType data_type, const char* list, size_t index) {
+// Runs `call`, which calls into the library, and returns the message of the exception it throws, or
+// nullopt when it returns normally. The one place where library exceptions become messages.
+template <typename Call>
+std::optional<std::string> library_failure(const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return library_message(e.what());
+  } catch (...) {
+    return std::string("unknown C++ exception");
+  }
+  return std::nullopt;
+}
+
+// Appends the library's record of `frame` read from `pixels` to `records`, or returns why it cannot and
+// leaves `records` alone: the library trusts width, height and the buffer, so a wrong frame fails with a
+// message instead of being read out of bounds.
+std::optional<std::string> library_image(std::vector<Image>& records, const ImageFrame& frame,
+                                         std::span<const uint8_t> pixels, int64_t stamp_ns, uint32_t camera,
+                                         Image::Encoding encoding, Image::DataType data_type, const char* list,
+                                         size_t index) {
   const std::string name = std::string(list) + "[" + std::to_string(index) + "]";
   const uint32_t width = static_cast<uint32_t>(frame.width), height = static_cast<uint32_t>(frame.height);
   // The library record stores width and height as int32_t, so each side must fit in 2^31 - 1.
@@ -156,7 +172,8 @@
   image.encoding = encoding;
   image.data_type = data_type;
   image.is_gpu_mem = false;
-  return image;
+  records.push_back(image);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -187,15 +204,14 @@
   if (std::optional<std::string> refusal = validate(rig, config)) {
     return std::move(*refusal);
   }
-  try {
-    // The constructor is private, so create() is the only way to get a Tracker. If the library
-    // constructor throws, nothing is built and only the message returns.
-    return Tracker(std::make_unique<cuvslam::Odometry>(rig, config), config.odometry_mode);
-  } catch (const std::exception& e) {
-    return library_message(e.what());
-  } catch (...) {
-    return std::string("unknown C++ exception");
-  }
+  // The constructor is private, so create() is the only way to get a Tracker. If the library
+  // constructor throws, nothing is built and only the message returns.
+  std::unique_ptr<cuvslam::Odometry> odometry;
+  if (std::optional<std::string> failure =
+          library_failure([&] { odometry = std::make_unique<cuvslam::Odometry>(rig, config); })) {
+    return std::move(*failure);
+  }
+  return Tracker(std::move(odometry), config.odometry_mode);
 }
 
 TrackOutcome Tracker::track(int64_t stamp_ns, std::span<const ImageFrame* const> images,
@@ -208,10 +224,11 @@
     // three channels.
     const Image::Encoding encoding = frame.encoding == "mono8" ? Image::Encoding::Mono : Image::Encoding::RGB;
     // The camera index is the frame's position in the span, so images must be in rig-camera order.
-    auto image = library_image(frame, frame.data, stamp_ns, static_cast<uint32_t>(i), encoding, Image::DataType::UInt8,
-                               "images", i);
-    if (auto* refusal = std::get_if<std::string>(&image)) return TrackOutcome::failed(std::move(*refusal));
-    image_list.push_back(std::get<Image>(image));
+    if (std::optional<std::string> refusal =
+            library_image(image_list, frame, frame.data, stamp_ns, static_cast<uint32_t>(i), encoding,
+                          Image::DataType::UInt8, "images", i)) {
+      return TrackOutcome::failed(std::move(*refusal));
+    }
   }
   std::vector<Image> depth_list;
   depth_list.reserve(depths.size());
@@ -224,21 +241,19 @@
         metres ? std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(depth.metres->data()),
                                           depth.metres->size() * sizeof(float))
                : std::span<const uint8_t>(depth.frame->data);
-    auto image = library_image(*depth.frame, pixels, stamp_ns, depth.camera, Image::Encoding::Mono,
-                               metres ? Image::DataType::Float32 : Image::DataType::UInt16, "depths", i);
-    if (auto* refusal = std::get_if<std::string>(&image)) return TrackOutcome::failed(std::move(*refusal));
-    depth_list.push_back(std::get<Image>(image));
+    if (std::optional<std::string> refusal =
+            library_image(depth_list, *depth.frame, pixels, stamp_ns, depth.camera, Image::Encoding::Mono,
+                          metres ? Image::DataType::Float32 : Image::DataType::UInt16, "depths", i)) {
+      return TrackOutcome::failed(std::move(*refusal));
+    }
   }
 
   cuvslam::PoseEstimate estimate;
-  try {
-    // The library is reached only when every image and depth record passed its size check; one bad
-    // image fails the whole frame set.
-    estimate = odometry_->Track(image_list, {}, depth_list, nullptr);
-  } catch (const std::exception& e) {
-    return TrackOutcome::failed(library_message(e.what()));
-  } catch (...) {
-    return TrackOutcome::failed("unknown C++ exception");
+  // The library is reached only when every image and depth record passed its size check; one bad
+  // image fails the whole frame set.
+  if (std::optional<std::string> failure =
+          library_failure([&] { estimate = odometry_->Track(image_list, {}, depth_list, nullptr); })) {
+    return TrackOutcome::failed(std::move(*failure));
   }
   TrackOutcome outcome;
   outcome.timestamp_ns = estimate.timestamp_ns;
@@ -263,16 +278,9 @@
   if (mode_ != OdometryMode::Inertial && mode_ != OdometryMode::Multisensor) {
     return "odometry_mode " + str(static_cast<int64_t>(mode_)) + " does not read IMU measurements; only modes 1 and 4 do";
   }
-  try {
-    // Index 0 addresses the rig's first IMU; validate() only lets modes 1 and 4 through when a
-    // calibration is present for mode 1.
-    odometry_->RegisterImuMeasurement(0, measurement);
-  } catch (const std::exception& e) {
-    return library_message(e.what());
-  } catch (...) {
-    return std::string("unknown C++ exception");
-  }
-  return std::nullopt;
+  // Index 0 addresses the rig's first IMU; validate() only lets modes 1 and 4 through when a
+  // calibration is present for mode 1.
+  return library_failure([&] { odometry_->RegisterImuMeasurement(0, measurement); });
 }
 
 }  // namespace velk_slam::tracker
